The live preview server ignores a request's wish to end the connection. When a client sends "Connection: close", it gets its answer, but the socket stays open until the client itself hangs up. A client that reads up to the end of the connection therefore waits for ever.

The server should close the connection once such an answer has gone out completely, and the answer should say that it is the last one. The wish must be recognised in any letter case and among other options. The event stream must stay open even when its request carries that header.

The flag that decides whether a connection ends is `endsAfter`, and `PrepareAnswer` sets it from one thing only: whether `TakeRequest` answered `HttpState::kWrong`. A well-formed request always gets `false`, whatever its headers say. `Serve` looks at this flag once the output has been sent, and otherwise goes round the loop and finally watches the descriptor again. So a client that asks for the close is treated exactly like one that wants to send more requests.

In HTTP/1.1 the "close" option of the Connection header means that this is the sender's last request, and that the server closes after the final response. Some simple clients send the header so that they can read until the end of the stream. Here they get the whole answer and then block. An unwanted connection also keeps occupying the server, which probably limits how many it holds at once.

Take a request for the picture with "Connection: close". Today `endsAfter` becomes `false`, `send` takes the bytes, and `connection.out` is empty. The check in `Serve` does not drop anything, the next `PrepareAnswer` finds no complete request and returns `false`, and `Watch` keeps the descriptor open. With the new logic `endsAfter` is `true` after `Answer` returns, so the same check drops the connection as soon as the output is empty.

The mechanism for closing is already right, so I want to reuse it and not close anywhere else. `Serve` leaves its loop while output remains and tests `endsAfter` only when everything has been sent. A large picture that needs several rounds of writing is therefore not cut off, because the flag stays set in the connection until the rest is out. All that is missing is a second reason to set it.

The header value needs some care. It is a comma-separated list, and its options are case-insensitive. "close", "Close" and "keep-alive, Close" must all count, while "keep-alive" and an absent header must not. Comparing the whole string would miss the mixed list, and searching for the substring would also accept an option that merely contains those letters. `ListParts` already splits such a list and strips the white space around its parts, so I compare each part with `strcasecmp`. That function needs `strings.h`. A missing header comes back from `Header` as an empty string, which yields no parts and so no close.

The event stream is the case that could break. Its first answer is only the headers, and `Answer` sets `isStream` while it prepares them. If the flag were set for such a request, `Serve` would drop the connection right after those headers, and the client would never see an event. Common HTTP libraries send "Connection: close" by default, so a script that listens to events can easily do this. The end of an event stream is the end of its connection anyway, so leaving it open does not contradict the request: its answer is simply not finished yet.

This fixes the order inside `PrepareAnswer`. I have to call `Answer` first and decide about `endsAfter` afterwards, because only then is it known whether the connection has become a stream. The malformed request gets its own branch before that, with the same status and the same closing header as now. Splitting the two cases also reads better than a conditional expression that would have to cover three outcomes.

The final answer should announce the close, as the 400 answer does already. Passing an extra header through `Answer` would touch each call of `HttpAnswer` there, and a later call could easily forget it. Instead I put the header directly behind the status line of the finished answer. This relies on `HttpAnswer` beginning with a status line that ends in CR LF, which any HTTP answer must do. The header then appears on error answers and on the reply to a POST as well, without those places knowing about it.

If a client sends further requests behind the one that asks for the close, they get no answer, because `Serve` drops the connection before it takes another request. That is what the protocol expects, and a comment at that check should say so. Clients that send no such header see no difference: `endsAfter` stays `false` and their answer is not altered.

A test should send a valid request with "Connection: close" and check that the answer contains that header and that the end of the connection follows. It should repeat this with "keep-alive, Close", and check that a connection without the header still answers a second request. The most important case is the event stream requested with "Connection: close": it must deliver its headers and then its events while the connection stays open.

@@ -5,7 +5,8 @@
  * only requests for this host and port under the secret path, giving the page, the frame as PNG, a
  * stream of events, or handing POSTs to Live. When Live changes, TellAll has each waiting stream
  * sent the news and frame numbers it has not had yet. A connection is watched for writing while it
- * has output and for reading otherwise.
+ * has output and for reading otherwise. It is closed after the answer to a request that cannot be
+ * parsed or that asks for the close itself; a stream stays open whatever its request asks.
  */
 #include "tools/preview/server.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <png.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +100,25 @@
   // again.
   for (std::size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += value.size())
     text.replace(at, place.size(), value);
+}
+
+// The header of an answer after which the connection is closed.
+constexpr const char* kClosing = "Connection: close\r\n";
+
+// Whether the value of a Connection header asks for the close. It is a list with commas, in letters
+// of either case, and may name other options too.
+bool AsksToClose(const std::string& header) {
+  const std::vector<std::string> options = ListParts(header.c_str());
+  return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return strcasecmp(option.c_str(), "close") == 0;
+  });
+}
+
+// Has a finished answer say that it is the last one of its connection.
+void MarkAsLast(std::string& answer) {
+  // Right behind the status line, so it does not matter which headers follow.
+  const std::string lineEnd = "\r\n";
+  answer.insert(answer.find(lineEnd) + lineEnd.size(), kClosing);
 }
 
 // Those that the menu has a layout for.
@@ -197,6 +218,7 @@
     if (sent > 0) connection.out.erase(0, static_cast<std::size_t>(sent));
     // What was not sent waits for POLLOUT.
     if (!connection.out.empty()) break;
+    // Requests that came behind the last one get no answer.
     if (connection.endsAfter) return Drop(descriptor);
   }
   Watch(descriptor);
@@ -214,11 +236,17 @@
   HttpRequest request;
   const HttpState state = TakeRequest(connection.in, request);
   if (state == HttpState::kIncomplete) return false;
-  // A request that cannot be parsed gets 400, and the connection is closed after it.
-  connection.endsAfter = state == HttpState::kWrong;
-  connection.out = connection.endsAfter
-                       ? HttpAnswer("400 Bad Request", "", "", "Connection: close\r\n")
-                       : Answer(request, connection);
+  if (state == HttpState::kWrong) {
+    // A request that cannot be parsed gets 400, and the connection is closed after it.
+    connection.endsAfter = true;
+    connection.out = HttpAnswer("400 Bad Request", "", "", kClosing);
+    return true;
+  }
+  connection.out = Answer(request, connection);
+  // Only now is it known whether the connection has become a stream. A stream goes on in any case:
+  // its answer has no end but that of the connection.
+  connection.endsAfter = !connection.isStream && AsksToClose(request.Header("connection"));
+  if (connection.endsAfter) MarkAsLast(connection.out);
   return true;
 }
 
@@ -268,7 +296,8 @@
     return HttpAnswer("200 OK", "image/png", Picture());
   if (name != "events") return HttpAnswer("404 Not Found", "", "");
   connection.isStream = true;
-  // Only the headers go now; the connection stays open and Events adds to it later.
+  // Only the headers go now; the connection stays open, also for a request that asks for the close,
+  // and Events adds to it later.
   return HttpAnswer("200 OK", "text/event-stream", "");
 }
 
